When a database error is neither damage nor a lock, the line a command prints gives the cause and stops there. Someone with a full disk, a read-only file, a file that cannot be opened or a file from another program is not told what to do next, while a locked file already comes with advice. Each of those four causes should come with a short next step too.

A damaged backup is also reported as "the database", with advice to restore the newest backup, which may be that very file. It should be called a backup and point to the list of backups. Exit statuses stay as they are.

StoreError ends in three kinds of message. Damage gets the result of DamageAdvice, and a lock gets "Run again when it is free." Everything else falls into the last branch, which prints the file, e.message() and tail, then a full stop. That branch covers failures a user can often fix alone, such as a full disk or missing write permission, yet it is the one that offers no help. The error object already carries what is needed to tell these cases apart, because e.code() holds the SQLite result code, and the last branch never looks at it.

The damage branch has a different fault. It always says "the database" and always appends DamageAdvice, whichever file the error names. TSQLiteError carries its own file, and the check of a backup raises the same SQLITE_CORRUPT code as damage in the database. If such an error names a backup, the line calls that backup the database and proposes a restore of the newest one. When the damaged backup is itself the newest, following that advice probably ends in the same error again.

For the last branch I add a small function, Remedy, that maps a code to one sentence. Matching on the message text would be the alternative, but the text may come from the operating system and so vary with platform and language, whereas the code is stable. Remedy masks the code with 0xff first, because SQLite's extended codes keep the primary code in the low byte. SQLITE_READONLY_DIRECTORY is 1544, for example, and 1544 & 0xff is 8, which is SQLITE_READONLY. Without the mask, a caller that passes an extended code would silently get no advice.

I keep the table short on purpose. SQLITE_READONLY and SQLITE_PERM share one sentence, since the user has to do the same thing for both. SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB get one each. The sentence for SQLITE_NOTADB is conditional, because that code alone does not prove that another program made the file. Any other code returns an empty string: a generic hint such as "try again" after an unknown error would be a guess. Each sentence carries its own leading space, so the line for an unmapped code ends exactly as it does today, with no trailing blank.

Take a write that fails with SQLITE_FULL, the message "No space left on device", the file /data/Data.dll and an empty tail. Today the part after the program's prefix reads "the database /data/Data.dll: No space left on device." With the change it reads "the database /data/Data.dll: No space left on device. Free some disk space, then run again." With SQLITE_ERROR and the message "no such table: x", the line is the same before and after.

For the damage branch, IsBackup compares the error's file with the paths from Backups::List. Both are documented as using native separators, so plain equality is enough. I pass e.file() and not the local file, which goes into the message and is probably already escaped for the terminal, so it could differ from the real path. An error without a file gives an empty string, which matches no backup, and therefore keeps the database wording. A half-written copy that is not in the list also keeps it. A damaged backup now gives "the backup … is damaged (…)" followed by the pointer to the restore listing.

I leave DamageAdvice itself alone, because Open also uses it when it warns a reader about the database, and there its advice is right. The return value of the damage branch stays ExitDamaged for a backup too, since commands such as those in cli/clikeywords.cpp return StoreError's result directly and scripts may depend on it. The comment at the top of the file should mention the closing advice, since that is now part of what the error line promises.

A test should pin down one line for each mapped code, one extended code such as SQLITE_READONLY_DIRECTORY, and one unmapped code whose line ends at the full stop. For damage, it should cover an error naming a listed backup, one naming the database and one with no file, and check that all three return ExitDamaged. The lock message deserves a check as well, because IsLock is still tested before Remedy is consulted.

@@ -1,5 +1,6 @@
 /*
  * Prints a command's messages and turns a database error into a line on stderr and an exit status.
+ * That line ends with what to do next for damage, for a lock and for the causes Remedy knows.
  * Err and Out escape the finished line as a whole before it is written. In TStoreSession, Open
  * comes first: it fills keys and data, and Find, Write, RecordCounts and Row go through keys, so
  * they need an Open that returned true. Open and Write hand a TSQLiteError to StoreError, while
@@ -28,6 +29,36 @@
 namespace Cli {
 
 namespace {
+
+// What to do about an error that is neither damage nor a lock: a sentence with its leading
+// space, or nothing for a code that has no one remedy.
+QString Remedy(int code)
+{
+    // An extended code (SQLITE_READONLY_DIRECTORY) keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return u" Allow this user to write the file and its folder, then run again."_s;
+    case SQLITE_FULL:
+        return u" Free some disk space, then run again."_s;
+    case SQLITE_CANTOPEN:
+        return u" Check that its folder exists and that this user may read and write there."_s;
+    case SQLITE_NOTADB:
+        return u" If another program made this file, move it elsewhere and run again."_s;
+    default:
+        return QString();
+    }
+}
+
+// Whether file (native separators, not escaped) is one of the kept backups.
+bool IsBackup(const QString &file)
+{
+    const QList<Backups::TBackup> all = Backups::List();
+    for (const Backups::TBackup &b : all)
+        if (b.path == file)
+            return true;
+    return false;
+}
 
 // The line's own tabs and line ends pass; any other control character a value brought in
 // unescaped is escaped here all the same.
@@ -87,15 +118,21 @@
         const QString why = e.message().startsWith(u"damaged"_s)
                                 ? e.message()
                                 : u"damaged (%1)"_s.arg(e.message());
-        Err(u"qarvelo-cli: the database %1 is %2%3. %4"_s.arg(file, TerminalText(why), tail,
-                                                              DamageAdvice()));
+        // A damaged backup is named as one: a plain "restore" takes the newest backup, which may
+        // be this very file, so the advice for the database could lead back to the same error.
+        const bool backup = IsBackup(e.file());
+        Err(u"qarvelo-cli: the %1 %2 is %3%4. %5"_s.arg(
+            backup ? u"backup"_s : u"database"_s, file, TerminalText(why), tail,
+            backup ? u"Run \"qarvelo-cli restore --list\" to see the other backups."_s
+                   : DamageAdvice()));
         return ExitDamaged;
     }
     if (e.IsLock())
         Err(u"qarvelo-cli: the database %1 is %2%3. Run again when it is free."_s.arg(
             file, TerminalText(e.message()), tail));
     else
-        Err(u"qarvelo-cli: the database %1: %2%3."_s.arg(file, TerminalText(e.message()), tail));
+        Err(u"qarvelo-cli: the database %1: %2%3.%4"_s.arg(file, TerminalText(e.message()), tail,
+                                                           Remedy(e.code())));
     return ExitFailed;
 }
 
